When the ten-run soak test finds that a run starts from a different screen, it reports only the run number and a false value. Cells, pixels, colours, cursor, text view and queued keys all collapse into that one answer, so whoever reads the failure has to rerun under a debugger. The failure should say what differs from the first run's screen, with old and new values, and where the first differing cell and pixel lie. A memory failure should likewise show the resident size at each run's end. What counts as alike, and the memory limit, must stay as they are.

The soak test keeps the screen of the first run in `firstStart` and compares each later start against it with `sameScreen`. That function returns a `bool`, the result goes into the `startsAlike` vector, and the final loop applies `EXPECT_TRUE` to each element with the run number as its message. The comparison covers a good deal, but only one bit of it survives.

That bit matters because of when the comparison happens. Later screens are captured and compared on the spot, so the test does not hold more memory as the runs go on. By the time the expectation fails, the differing screen is gone, and nothing in the test can recover what was wrong with it. Whatever the failure should say has to be worked out inside the callback.

Take a fourth run whose start matches the first except that `cursorRow` is 7 instead of 0. Under the present lines, `sameScreen` returns false and the failure shows a false value and "run 4". If a single pixel is off instead, the output is identical. One leftover queued key gives the same again. These faults have very different causes, and the reader cannot tell them apart.

I replace the yes-or-no comparison with a function, `screenDifferences`, that returns a text: empty when the screens are alike, otherwise one line per kind of difference. For the cursor example the text is "cursor row: was 0, is 7". The vector then holds strings, and the expectation becomes equality with the empty string, so the test framework prints the text without further work.

The alternative is to keep every captured screen and compare them after the run. That would allow richer reports, but each capture holds the whole pixel buffer, and the growth check would then measure the test's own storage. A separate `EXPECT_EQ` per field inside the callback would also work, but it would scatter the knowledge of what makes two screens alike. It would also need its own message for cells and pixels, where a raw comparison of a whole pixel buffer is unreadable.

The verdict itself must not move. The present function looks at the number of cells, the three members of each cell, the pixel bytes, the two current colours, the cursor, the text view and the queued key count. The new function looks at the same things, and each of them produces a line when it differs, so the text is empty exactly when `sameScreen` would return true. The pitch and the column count that I add to `ScreenAtStart` serve only to work out positions. I do not compare them, because that would quietly widen the check.

For cells, a list of every mismatch could run to thousands of lines, so I report how many cells differ and describe the first one. Its index divided by `textColumns` gives the row, and the remainder gives the column. Both old and new contents are shown as a character code and two hexadecimal pixel values. The count helps to separate one stray character from a screen that was never cleared.

For pixels, the captured buffer is a flat run of bytes, `pitch` bytes per row. I find the first differing byte, divide by `pitch` for y, and divide the remainder by `bytesPerPixel` for x. With a pitch of 8 and two bytes per pixel, byte 13 lies on row 1 at x 2. `VisibleFrame` supplies both numbers, and `captureScreen` already fills one, so nothing new has to be asked of the screen. The search runs only after the buffers have compared unequal, so a passing run pays for one buffer comparison, as it does today.

Different sizes need care. If the two cell vectors or pixel buffers have different lengths, walking them together would read past the shorter one, and a position would mean little anyway. In that case the text states the two sizes and skips the search. This also keeps the divisions safe: a position is computed only when a cell or pixel byte exists and differs, which presupposes a screen with a real pitch and column count.

All positions count from 0. `ScreenProbe` gives the cursor and the text view as 0-based values, and mixing those with 1-based cell rows in one message would invite mistakes when a reader matches a cell against the cursor. `readCell` counts from 1, so the comment above the function states the convention.

The growth check has a milder form of the same problem. It subtracts the second run's resident size from the last one and prints the difference, but a steady leak and one sudden jump look the same in that number. `residentAtEnd` already holds a value for each run, so I append the whole vector to the message through the framework's own `PrintToString`. The limit of 1024 KiB and the two samples compared stay the same. The strings in the new vector are empty while the runs are alike, so they add next to nothing to what is measured.

The comparison now has enough arithmetic to deserve a test of its own. A mistake in it would otherwise show up only on the day it is needed, or, worse, hide a difference. I add a small case with a hand-built screen of six cells in three columns and two pixel rows of four 16-bit pixels. It needs no simulator run, so the expected texts follow directly from the values it sets.

That case should pin equal screens giving an empty text, and two changed cells giving the count and the position of the first. It should also pin a changed byte 13 giving x 2, y 1, two scalar fields changing together giving two lines in a fixed order, and shortened buffers giving only their sizes. The exact texts are worth asserting because they are the whole product of the function. The ten-run case keeps its structure, and its check on the number of recorded starts simply moves to the new vector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   uint32_t foreground, background;
   int32_t cursorRow, cursorColumn, viewTop, viewBottom;
   int keysQueued;
+  // Not compared: they only turn an index into a place on the screen.
+  int32_t pitch, bytesPerPixel, textColumns;
 };
 
 ScreenAtStart captureScreen() {
@@ -59,19 +62,90 @@
           s.cursorColumn,
           s.textViewTop,
           s.textViewBottom,
-          queuedKeyCount()};
-}
-
-bool sameScreen(const ScreenAtStart& a, const ScreenAtStart& b) {
-  if (a.cells.size() != b.cells.size()) return false;
-  for (size_t i = 0; i < a.cells.size(); ++i)
-    if (a.cells[i].character != b.cells[i].character ||
-        a.cells[i].foreground != b.cells[i].foreground ||
-        a.cells[i].background != b.cells[i].background)
-      return false;
-  return a.pixels == b.pixels && a.foreground == b.foreground && a.background == b.background &&
-         a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn && a.viewTop == b.viewTop &&
-         a.viewBottom == b.viewBottom && a.keysQueued == b.keysQueued;
+          queuedKeyCount(),
+          frame.pitch,
+          frame.bytesPerPixel,
+          frame.textColumns};
+}
+
+bool sameCell(const CellRecord& a, const CellRecord& b) {
+  return a.character == b.character && a.foreground == b.foreground &&
+         a.background == b.background;
+}
+
+std::string cellText(const CellRecord& cell) {
+  std::ostringstream out;
+  out << "character " << cell.character << std::hex << " in 0x" << cell.foreground << " on 0x"
+      << cell.background;
+  return out.str();
+}
+
+// How `later` differs from `first`, one line for each kind of difference; empty when they are
+// alike. Of cells and pixels the first differing one is placed; all places count from 0.
+std::string screenDifferences(const ScreenAtStart& first, const ScreenAtStart& later) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* what, const auto& was, const auto& is) {
+    if (was != is) out << what << ": was " << was << ", is " << is << "\n";
+  };
+  compare("cell count", first.cells.size(), later.cells.size());
+  compare("pixel bytes", first.pixels.size(), later.pixels.size());
+  compare("foreground pixel", first.foreground, later.foreground);
+  compare("background pixel", first.background, later.background);
+  compare("cursor row", first.cursorRow, later.cursorRow);
+  compare("cursor column", first.cursorColumn, later.cursorColumn);
+  compare("text view top", first.viewTop, later.viewTop);
+  compare("text view bottom", first.viewBottom, later.viewBottom);
+  compare("queued keys", first.keysQueued, later.keysQueued);
+  if (first.cells.size() == later.cells.size()) {
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.cells.size(); ++i)
+      if (!sameCell(first.cells[i], later.cells[i]) && differing++ == 0) at = i;
+    if (differing > 0) {
+      const size_t columns = static_cast<size_t>(first.textColumns);
+      out << "differing cells: " << differing << ", first at row " << at / columns << " column "
+          << at % columns << ": was " << cellText(first.cells[at]) << ", is "
+          << cellText(later.cells[at]) << "\n";
+    }
+  }
+  if (first.pixels.size() == later.pixels.size() && first.pixels != later.pixels) {
+    size_t at = 0;
+    while (first.pixels[at] == later.pixels[at]) ++at;
+    const size_t pitch = static_cast<size_t>(first.pitch);
+    out << "pixels differ, first at x " << at % pitch / static_cast<size_t>(first.bytesPerPixel)
+        << " y " << at / pitch << "\n";
+  }
+  return out.str();
+}
+
+TEST(SoakScreens, DifferencesAreNamedWithTheirPlace) {
+  // Two text rows of three cells; two pixel rows of four 16-bit pixels.
+  ScreenAtStart first{};
+  first.pixels.assign(16, '\0');
+  first.cells.resize(6);
+  first.pitch = 8;
+  first.bytesPerPixel = 2;
+  first.textColumns = 3;
+  EXPECT_EQ(screenDifferences(first, first), "");
+
+  ScreenAtStart later = first;
+  later.cells[4] = {65, 0xFFFF, 0x1F};
+  later.cells[5].character = 66;
+  EXPECT_EQ(screenDifferences(first, later),
+            "differing cells: 2, first at row 1 column 1: was character 32 in 0x0 on 0x0, "
+            "is character 65 in 0xffff on 0x1f\n");
+  later = first;
+  later.pixels[13] = 1;
+  EXPECT_EQ(screenDifferences(first, later), "pixels differ, first at x 2 y 1\n");
+  later = first;
+  later.cursorRow = 7;
+  later.keysQueued = 2;
+  EXPECT_EQ(screenDifferences(first, later),
+            "cursor row: was 0, is 7\nqueued keys: was 0, is 2\n");
+  later = first;
+  later.cells.pop_back();
+  later.pixels.clear();
+  EXPECT_EQ(screenDifferences(first, later),
+            "cell count: was 6, is 5\npixel bytes: was 16, is 0\n");
 }
 
 class Soak : public SimulatorRun {};
@@ -80,7 +154,7 @@
   // The first run's screen is kept; later ones are compared on the spot, so that the test
   // itself holds no more memory as the runs go on.
   ScreenAtStart firstStart{};
-  std::vector<bool> startsAlike;
+  std::vector<std::string> startDifferences;  // empty for a run that starts like the first
   std::vector<long long> rowsAtStart, rowsAtEnd;
   std::vector<long> residentAtEnd;
   bool inTable = false;
@@ -90,11 +164,11 @@
   for (int run = 0; run < kRuns; ++run) {
     actions.push_back(waitLineAction());
     actions.push_back(callAction([&] {
-      if (startsAlike.empty()) {
+      if (startDifferences.empty()) {
         firstStart = captureScreen();
-        startsAlike.push_back(true);
+        startDifferences.emplace_back();
       } else {
-        startsAlike.push_back(sameScreen(captureScreen(), firstStart));
+        startDifferences.push_back(screenDifferences(firstStart, captureScreen()));
       }
       rowsAtStart.push_back(tableRowsPrinted);
     }));
@@ -123,7 +197,7 @@
   const ScriptedRunResult result = runScripted(std::move(actions), flood);
   ASSERT_EQ(result.outcome, ScriptedRunResult::Outcome::Ended) << result.message;
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(startsAlike.size(), static_cast<size_t>(kRuns));
+  ASSERT_EQ(startDifferences.size(), static_cast<size_t>(kRuns));
   ASSERT_EQ(rowsAtEnd.size(), static_cast<size_t>(kRuns));
   EXPECT_GT(floodKeys, 10 * kRuns);
   EXPECT_EQ(result.rows, kRuns * kRowsPerRun);
@@ -131,9 +205,11 @@
     EXPECT_EQ(rowsAtEnd[static_cast<size_t>(run)] - rowsAtStart[static_cast<size_t>(run)],
               kRowsPerRun)
         << "run " << run + 1;
-    EXPECT_TRUE(startsAlike[static_cast<size_t>(run)]) << "run " << run + 1;
+    EXPECT_EQ(startDifferences[static_cast<size_t>(run)], "") << "run " << run + 1;
   }
   // After the first run has set everything up, later runs may not keep adding memory.
-  EXPECT_LE(residentAtEnd.back() - residentAtEnd[1], 1024) << "KiB of growth over eight runs";
+  EXPECT_LE(residentAtEnd.back() - residentAtEnd[1], 1024)
+      << "KiB of growth over eight runs; resident KiB at the end of each run: "
+      << ::testing::PrintToString(residentAtEnd);
 }
 }  // namespace
